The window benchmark repeats the same scaffolding in each measurement. The four sections of main show a window and then set it up in a separate step, the platform suffix is joined by hand onto almost every figure name, and the timing of a button click is written out in two places. This buries what each section measures and makes it easy to get a new figure subtly wrong. Simplify the benchmark so that each section reads as its own measurement. The figure names, their units, order and output format must stay as they are.

The main function takes its figures in four sections: memory, overhead per step, schedule ratio and event latency. Each section opens with the same two calls, shown_window(random) and then prepare(*window, n, speed). No section uses a window that is shown but not prepared, so the split between the two helpers gives no freedom that anything needs. It only leaves room to forget the second call, after which the section would measure a window with its default settings and no source text from the benchmark.

The second repetition is in the figure names. Five of the six push_back calls end the name with the platform, either through a literal that already ends in an underscore or through a separate "_" before platform. The one exception is peak_above_idle_mb_n15, which has no suffix. As the code stands, that exception looks the same as a forgotten suffix, because nothing at the call says which kind of name is meant.

The third repetition is the timing. encrypt_and_decrypt_ms starts a QElapsedTimer, clicks and divides nsecsElapsed() by 1e6, and the schedule section does the same around a single Encrypt click. Since click already runs a command to its end, the time of that command is a natural result for it to return. The memory section also converts kilobytes with the same cast and the same division by 1024.0 three times.

I merge the two window helpers into prepared_window(random, n, speed). It keeps the present order of steps: construct, show, process events, set the speed slider, set the table width, set the source text of 2 * n * n letters. The order matters because the setters run the window's handlers, and I want them to run on a window that is already shown, as they do today. The memory section calls processEvents once more after the preparation, before it reads VmRSS. That call stays in the section, since the other three do not make it and moving it into the helper would change what they do before measuring.

For the names I add a small Figures class that holds the platform suffix and the list. It has two ways to add a figure: add takes the name as it is, and add_for_platform appends the suffix. The difference that is now hidden in string concatenation becomes a choice of method, so the unsuffixed peak_above_idle_mb_n15 reads as intended. The print loop moves into the class too, because the "name=value unit" format belongs with the list it prints.

A free function that builds a suffixed name would be a smaller step, but every call would still have to pass platform and push the result itself. I also considered suffixing every figure and dropping the exception. That would rename peak_above_idle_mb_n15, and anything that reads the output by name would probably lose it, so the name has to stay.

I make click return the milliseconds it took instead of adding a second, timed variant next to it. The latency section needs only the effect of the click and can ignore the result. A generic timer that takes a callable would also work, but both timed places run nothing except button clicks, so a template would be more general than this program needs. The timer starts before findChild looks the button up, so the lookup stays inside the measured time, as it is today in both places.

There is one trap in encrypt_and_decrypt_ms. Writing it as the sum of two click calls in a single expression would leave their order unspecified, because C++ does not sequence the operands of +. Decrypt could then run before Encrypt, on a different state of the window. I therefore store the Encrypt time in a named local first and add the Decrypt time in the return statement, which fixes the order.

The sum now comes from two timers instead of one that spans both clicks. The only work that leaves the measured interval is the handful of instructions between reading the first timer and starting the second. Against a command that animates hundreds of steps this is negligible, and the overhead figure still covers the whole of both commands. The number of rounds, the warm-up run and the step count in the divisor do not change.

An example for the schedule section: with n equal to 2, scheduled is 7.0 * (25 * 4 + 80) + 40.0 * 4 * 7, which is 1260 plus 1120, so 2380 ms. If the Encrypt click takes 2,500,000,000 ns, the present lines compute measured as 2500 and the ratio as about 1.0504. On a platform called offscreen they print schedule_ratio_n2_offscreen=1.0504, with no trailing space because the unit is empty. With the new lines click returns 2500, add_for_platform turns schedule_ratio_n2 into schedule_ratio_n2_offscreen, and print writes the same line.

An example for the memory section: suppose VmRSS reads 51200 kB and VmHWM reads 61440 kB. Today the three pushes give 50, 60 and 10 MB under idle_rss_mb_offscreen, peak_rss_mb_n15_offscreen and peak_above_idle_mb_n15. The new megabytes helper does the same cast and division, so the values are the same, and the difference is still taken in whole kilobytes before the conversion. A negative number passes through the helper in the same way as it passes through the present expressions.

Lifetimes need a little care. Each section still owns its window in a local unique_ptr, so the window is gone before the next section starts. In the latency section the window is still declared before the probe, and the single-shot timer still uses window.get() as its context, so closing the window after 4000 ms works as it does now. The Mt19937Random generator is still created once in main and outlives every window, which MainWindow requires of a random source that it is given.

Outside the helpers and the sections of main nothing has to follow. The helpers sit next to the existing ones above main, and Figures relies on std::string, std::vector and std::printf, which the replaced lines already use, so no new header is needed. The Figure struct stays as the element type of the list. I leave the formulas for steps and scheduled where they are, since each belongs to one measurement and is not repeated.

The values vary from run to run, so a check should pin the output's shape rather than its numbers. One run should print eight lines in the present order: three memory figures, overhead for n5 and n15, schedule ratio for n2 and n5, and the latency. Seven of the names should end in the platform, and peak_above_idle_mb_n15 should not. The two schedule lines should end right after the number, while the others end in a space and their unit.

@@ -31,32 +31,58 @@
     const char* unit;
 };
 
-std::unique_ptr<MainWindow> shown_window(velmar::RandomSource& random) {
+// The figures measured so far, printed together at the end. A figure added for
+// the platform carries the platform's name at the end of its own.
+class Figures {
+public:
+    explicit Figures(const std::string& platform) : platform_suffix_("_" + platform) {}
+
+    void add(const std::string& name, double value, const char* unit) {
+        figures_.push_back({name, value, unit});
+    }
+    void add_for_platform(const std::string& name, double value, const char* unit) {
+        add(name + platform_suffix_, value, unit);
+    }
+    void print() const {
+        for (const Figure& figure : figures_)
+            std::printf("%s=%.4f%s%s\n", figure.name.c_str(), figure.value,
+                        figure.unit[0] ? " " : "", figure.unit);
+    }
+
+private:
+    std::string platform_suffix_;
+    std::vector<Figure> figures_;
+};
+
+double megabytes(long kilobytes) {
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// A shown window set to the table width n and the speed, with 2N² source letters.
+std::unique_ptr<MainWindow> prepared_window(velmar::RandomSource& random, int n, int speed) {
     auto window = std::make_unique<MainWindow>(&random);
     window->show();
     QCoreApplication::processEvents();
+    window->findChild<QSlider*>(QString::fromLatin1(velmar::control_name::speed_slider))
+        ->setValue(speed);
+    window->set_table_width(n);
+    window->set_text(Field::source, std::u16string(static_cast<std::size_t>(2 * n * n), u'x'));
     return window;
 }
 
-void prepare(MainWindow& window, int n, int speed) {
-    window.findChild<QSlider*>(QString::fromLatin1(velmar::control_name::speed_slider))
-        ->setValue(speed);
-    window.set_table_width(n);
-    window.set_text(Field::source, std::u16string(static_cast<std::size_t>(2 * n * n), u'x'));
+// A command as the user gives it: the button's click runs it to its end.
+// Returns the milliseconds it took.
+double click(MainWindow& window, const char* button) {
+    QElapsedTimer clock;
+    clock.start();
+    window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// A command as the user gives it: the button's click runs it to its end.
-void click(MainWindow& window, const char* button) {
-    window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-}
-
-// Milliseconds of one Encrypt and one Decrypt command.
+// Milliseconds of one Encrypt and then one Decrypt command.
 double encrypt_and_decrypt_ms(MainWindow& window) {
-    QElapsedTimer clock;
-    clock.start();
-    click(window, velmar::control_name::encrypt_button);
-    click(window, velmar::control_name::decrypt_button);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double encrypt_ms = click(window, velmar::control_name::encrypt_button);
+    return encrypt_ms + click(window, velmar::control_name::decrypt_button);
 }
 
 long kilobytes_in_status(const char* field) {
@@ -110,28 +136,23 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     velmar::apply_theme(app);
-    const std::string platform = QGuiApplication::platformName().toStdString();
     velmar::Mt19937Random random(2026);
-    std::vector<Figure> figures;
+    Figures figures(QGuiApplication::platformName().toStdString());
 
     {  // Memory first, before other runs have raised the peak.
-        auto window = shown_window(random);
-        prepare(*window, 15, 100);
+        auto window = prepared_window(random, 15, 100);
         QCoreApplication::processEvents();
         const long idle_kb = kilobytes_in_status("VmRSS:");
         reset_peak_memory();
         encrypt_and_decrypt_ms(*window);
         const long peak_kb = kilobytes_in_status("VmHWM:");
-        figures.push_back({"idle_rss_mb_" + platform, static_cast<double>(idle_kb) / 1024.0, "MB"});
-        figures.push_back(
-            {"peak_rss_mb_n15_" + platform, static_cast<double>(peak_kb) / 1024.0, "MB"});
-        figures.push_back(
-            {"peak_above_idle_mb_n15", static_cast<double>(peak_kb - idle_kb) / 1024.0, "MB"});
+        figures.add_for_platform("idle_rss_mb", megabytes(idle_kb), "MB");
+        figures.add_for_platform("peak_rss_mb_n15", megabytes(peak_kb), "MB");
+        figures.add("peak_above_idle_mb_n15", megabytes(peak_kb - idle_kb), "MB");
     }
 
     for (int n : {5, 15}) {  // At speed 100 every delay is 0: the whole time is overhead.
-        auto window = shown_window(random);
-        prepare(*window, n, 100);
+        auto window = prepared_window(random, n, 100);
         encrypt_and_decrypt_ms(*window);  // warm up
         const int rounds = n == 5 ? 10 : 3;
         double total_ms = 0;
@@ -140,33 +161,25 @@
         // Encryption: 5N² construction steps, 4 highlights, 4N² letters, 4N²
         // cryptogram cells; decryption: 4N² mask cells and 4N² letters.
         const double steps = 5.0 * n * n + 4 + 8.0 * n * n + 8.0 * n * n;
-        figures.push_back({"overhead_per_step_ms_n" + std::to_string(n) + "_" + platform,
-                           total_ms / rounds / steps, "ms"});
+        figures.add_for_platform("overhead_per_step_ms_n" + std::to_string(n),
+                                 total_ms / rounds / steps, "ms");
     }
 
     for (int n : {2, 5}) {  // Speed 93: D = 7 ms.
-        auto window = shown_window(random);
-        prepare(*window, n, 93);
-        QElapsedTimer clock;
-        clock.start();
-        click(*window, velmar::control_name::encrypt_button);
-        const double measured = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        auto window = prepared_window(random, n, 93);
+        const double measured = click(*window, velmar::control_name::encrypt_button);
         const double scheduled = 7.0 * (25 * n * n + 80) + 40.0 * n * n * 7;
-        figures.push_back(
-            {"schedule_ratio_n" + std::to_string(n) + "_" + platform, measured / scheduled, ""});
+        figures.add_for_platform("schedule_ratio_n" + std::to_string(n), measured / scheduled, "");
     }
 
     {  // Speed 1: steps of 495 ms and more; the run is ended by closing the window.
-        auto window = shown_window(random);
-        prepare(*window, 5, 1);
+        auto window = prepared_window(random, 5, 1);
         LatencyProbe probe;
         QTimer::singleShot(4000, window.get(), [&] { window->close(); });
         click(*window, velmar::control_name::encrypt_button);
-        figures.push_back({"event_latency_max_ms_speed1_" + platform, probe.largest_ms(), "ms"});
+        figures.add_for_platform("event_latency_max_ms_speed1", probe.largest_ms(), "ms");
     }
 
-    for (const Figure& figure : figures)
-        std::printf("%s=%.4f%s%s\n", figure.name.c_str(), figure.value, figure.unit[0] ? " " : "",
-                    figure.unit);
+    figures.print();
     return 0;
 }
